The check on bad command lines starts from a folder that holds one text and no recordings. It notices a file that a refused run leaves behind, but not one that such a run would empty, replace or delete, because no output exists beforehand. Somebody who mistypes an option while rendering again to the same name could lose the earlier recording without a test failing. Please have the same bad command lines also run with files already in place under the output names. Each run should still give status 2 and one line on stderr, and leave every file in the folder as it was.

The comment over the test promises that a bad command line gives one line on stderr, status 2, and nothing written. The last part is only half tested. The loop ends by confirming that talk.txt still holds "cq cq de test\n", and the comment just above that check says that the folder listing compares names alone. So the content of the material is guarded, but no recording exists yet whose content could be guarded too.

The cause is the starting state and not a missing assertion inside the loop. If a refused run opens out.wav for writing and then tidies up by deleting it, the folder ends exactly as it began, and the names look right. In a user's folder the same sequence destroys the recording from the previous render. I have no sign that the trainer behaves this way. The point is that the test would not tell us if it started to.

Two examples show the difference. Suppose a refused run creates out.wav and removes it again. At present the folder holds just talk.txt before and after, so the run passes. With an earlier out.wav in place, the name is missing afterwards and the comparison of names fails. Now suppose that a refused run truncates an out.wav that is already there. The names still match, but the content goes from the seven bytes "out.wav" to none, and the comparison of contents fails. The present checks cannot express this second situation at all, because there is no earlier file to truncate.

I want a second pass over the same cases array, after the first has finished. Placing the files before the first pass would be shorter, but it would weaken what that pass does well: in a folder without recordings, any new file is plainly the work of the refused run. A separate test would need its own copy of the command lines, and the two tables would drift apart. With one table, a bad command line that is added later goes through both states without further work.

Between the passes I put five files in place: a.ogg, out.wav, second.wav and talk.wav as outputs, and out.txt as the copy text beside out.wav. The copy text matters because a render apparently writes a text next to the recording, which is why rendering talk.wav from talk.txt is a danger. Each file holds its own name as its content, so one file copied over another shows up just as truncation does. With talk.txt that makes six entries, and I assert that number before the second pass, so that a failed setup cannot make the later comparisons meaningless.

For the comparison I want a small helper, contentsOf, which returns a QMap from each name to its bytes. The support header already has entriesOf, which includes hidden names, and readBytes, which returns an empty array when a file cannot be opened. The helper combines the two and needs only the QMap include. Since none of the files I place is empty, a file that has become unreadable also counts as a difference. Names and contents are compared separately, so that a failure says which file changed and under which command line, and not merely that two maps differ.

The second pass repeats the checks for status 2 and for a single line end on stderr, because files that are already there should not turn a refusal into something else. It does not repeat the check on the wording. The message for each fault is the business of the first pass, and the second is about what happens to the files. The snapshot is taken once, before the loop, so damage done by an early case is also reported for the cases after it. The first failure in the output is therefore the one to read.

The price is one more process per case. These runs should be short, since a refused command line probably stops before any audio is made. The comment at the top of the test source and the one over the test both have to mention the second state of the folder. The test keeps its name, so any filter that selects it goes on working.

@@ -3,14 +3,31 @@
  * status, its standard output and its one-line complaints on standard error. Status 0 goes with
  * version and help, 1 with a remote command that finds no running trainer, and 2 with a bad
  * command line. No window or engine is created in the test process, and the cases do not depend on
- * one another. The bad command lines share one folder, which has to look the same after each run.
+ * one another. The bad command lines share one folder, which has to look the same after each run,
+ * first without any output in it and then with files in place under the output names.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
 #include "PaldVersion.h"
+
+namespace {
+
+/// Every name in a folder with the bytes under it, hidden entries included. An entry that cannot
+/// be read as a file counts as empty.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        contents.insert(name, readBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+} // namespace
 
 TEST(CommandLine, VersionPrintsTheProjectVersion)
 {
@@ -69,7 +86,8 @@
     }
 }
 
-// Every bad command line: one line on stderr naming the problem, status 2, nothing written.
+// Every bad command line: one line on stderr naming the problem, status 2, nothing written. Files
+// already in place under the output names stay as they are.
 TEST(CommandLine, BadArgumentsGiveOneLineAndStatusTwoAndWriteNothing)
 {
     QTemporaryDir dir;
@@ -175,4 +193,24 @@
         // overwritten talk.txt would keep its name, and only the content shows the loss.
         EXPECT_EQ(readBytes(text), QByteArray("cq cq de test\n")) << qPrintable(shown);
     }
-}
+
+    // Second pass, with the outputs already there and a copy text beside out.wav. The first pass
+    // sees a file that is left behind, but not one that a refused run would empty, replace or
+    // delete. Each file holds its own name, so one copied over another shows as well.
+    for (const char *name : {"a.ogg", "out.txt", "out.wav", "second.wav", "talk.wav"})
+        ASSERT_TRUE(writeBytes(dir.filePath(QLatin1String(name)), name)) << name;
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 6);
+    for (const Case &c : cases) {
+        const TrainerRun r = runTrainer(c.args);
+        const QString shown = c.args.join(QLatin1Char(' '));
+        // The wording of the message is left to the first pass.
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(shown);
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << qPrintable(shown) << qPrintable(r.err);
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        EXPECT_EQ(after.keys(), before.keys()) << qPrintable(shown);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value())
+                << qPrintable(it.key()) << " after " << qPrintable(shown);
+    }
+}
